The demo mailbox has no mail with more than one attachment. Its two multipart samples each carry a single base64 file, so nobody trying the demo sees how a message with several files, or with a file in another transfer encoding, comes across. The mail "Pictures of the outing" suits this well: please let it carry a short readable text caption besides its picture, and let its text mention the caption. That mail may change in text and size. The invoice mail should stay as it is, byte for byte, and the number and order of the messages must not change.

The limit sits in `Attachment`. It takes one `name`, one `type` and one `base64` string, and it returns a single expression that writes the preamble, a text part, one file part and the closing boundary. The comment above it says the same thing: a two-part body with one attachment that is already base64-encoded. A sample therefore cannot ask for a second file, whatever its subject promises.

Two things are fixed in that expression that ought to vary. The first is the number of files, because the closing `--` is glued directly onto the end of the only file part. The second is the `Content-Transfer-Encoding` header, which is always `base64`. A caption in plain text would have to be encoded by hand first, and then nobody reading the table could tell what it says.

I want the samples to stay a table that can be read from top to bottom, so a file should be described by data. A small `TAttachment` struct with `name`, `type`, `encoding` and `content` does that in the same manner as `TSample`. The function then becomes `Attachments` and takes an `initializer_list` of these structs. `Lines` already takes its input as an `initializer_list`, so this fits the file's habits and needs no new include.

An alternative is to keep `Attachment` and add a second set of name, type and data parameters for the extra file. That makes a long row of `const char*` arguments in which two can be swapped without a compiler error, and it stops again at two files. Another alternative is to write the whole picture body out with `Lines`, but then the part headers would exist twice and could drift apart. A list with one loop avoids both problems.

I split the work into two functions. `AttachmentPart` writes one file part: the boundary line, the three headers, the empty line, the content and a CR LF. `Attachments` writes the preamble and the text part, calls `AttachmentPart` for every file, and writes the closing boundary once at the end. The terminator no longer belongs to any particular file, and that is what makes the count free.

The invoice mail is the check that this split is faithful. Today its body has the text "Please find the invoice attached.", then `--==demo-1==`, then `Content-Type: text/plain; name="invoice.txt"`, `Content-Transfer-Encoding: base64`, the disposition line with the same file name, an empty line, the encoded string, and `--==demo-1==--`. Under the new code the call passes one `TAttachment` with encoding `base64`, and the loop runs once. The same header lines come out in the same order with the same line ends, so the body is identical byte for byte.

The picture mail is where the result differs. Today its body contains the text "One picture from Saturday.", one part for `dot.png`, and then `--==demo-2==--`. With the new table entry the text reads "One picture from Saturday, with its caption.", the `dot.png` part follows with its encoded string untouched, and then a further `--==demo-2==` line opens a part for `caption.txt`. That part says `Content-Transfer-Encoding: 7bit` and holds two readable lines. Only after it does `--==demo-2==--` close the body, so there are two attachments and still just one terminator.

Line ends need some care. In a multipart body the CR LF directly before a boundary belongs to the boundary and not to the content. `AttachmentPart` always writes that CR LF itself, so `content` must be given without a final line end, otherwise the file would gain an empty line. The caption therefore has a CR LF between its two lines and none after the second. I write this rule into the comment on the field, because it is easy to get wrong when somebody adds another file.

The `encoding` field only labels the content and converts nothing. A wrong label would give a broken sample, and so would a content line that begins with the boundary marker. With a fixed table of literals I think a comment is enough for both. The caption is plain ASCII in short lines, so `7bit` is correct for it, and neither of its lines starts with a dash or a dot. An encoder inside the file would be more machinery than one small caption justifies, and the existing encoded strings would gain nothing from it.

On the caller's side, the demo mode passes the result of `DemoMessages()` straight to `PrepareDemo`. The function's signature stays, and no sample joins or leaves the table, so that call compiles and gets as many messages as before in the same order. The picture mail becomes somewhat larger, so a listed size for it grows too. If a header such as the Message-ID is derived from the body's length, which is probably so, it changes for this one mail as well. I still have to check that nothing compares that value with a fixed string.

Three comments need to follow the code. The opening comment names `Attachment` among the functions that build bodies, the comment above the function speaks of two parts and base64, and the comment at the top of `DemoMessages` counts "two attachments". The last one becomes wrong once a third file exists, so I describe it as one message with a single attachment and one with two. The boundary still has to agree with the one in the sample's `Content-Type` line, and I keep that remark.

A test should pin down the invoice body as a literal, since that is the promise that existing output does not move. For the picture mail it should count two `Content-Disposition: attachment` lines, find both `filename="dot.png"` and `filename="caption.txt"`, and check that `--==demo-2==--` occurs exactly once and ends the message. It is also worth checking that the caption part carries `7bit` while the picture part keeps `base64`, because the variable encoding is the second half of this feature.

@@ -1,9 +1,9 @@
 /*
  * Builds the demo mailbox as whole CR LF messages from a fixed table of samples. Each TSample
  * supplies sender, subject, date, optional further header lines and a body. Compose adds the
- * common header lines around them, Lines and Attachment build bodies, and LongReport produces the
- * one large message. DemoMessages keeps the table's order, so message n on the demo server is the
- * n-th sample.
+ * common header lines around them, Lines builds plain bodies, Attachments builds multipart bodies
+ * with one or more files, and LongReport produces the one large message. DemoMessages keeps the
+ * table's order, so message n on the demo server is the n-th sample.
  */
 #include "app/DemoMailbox.h"
 
@@ -18,6 +18,14 @@
     const char* date;
     const char* extra; // further header lines, each ending in CR LF
     std::string body;
+};
+
+// One file attached to a sample message. No member may be null.
+struct TAttachment {
+    const char* name;
+    const char* type;     // media type, e.g. "image/png"
+    const char* encoding; // the transfer encoding that content is already in, e.g. "base64"
+    const char* content;  // lines separated by CR LF, without a line end after the last one
 };
 
 // Joins the given lines, each ended with CR LF. An empty string gives an empty line, e.g. {"a",
@@ -51,17 +59,26 @@
     return m + "\r\n" + s.body;
 }
 
-// Builds a two-part multipart body: a plain text part and one attachment given already
-// base64-encoded. The boundary must match the one in the sample's Content-Type, and the last
-// boundary is closed with a trailing "--".
-std::string Attachment(const char* boundary, const char* text, const char* name, const char* type,
-                       const char* base64) {
-    return Lines({"This is a multi-part message in MIME format.", ""}) + "--" + boundary + "\r\n" +
-           Lines({"Content-Type: text/plain; charset=us-ascii", "", text, ""}) + "--" + boundary +
-           "\r\nContent-Type: " + type + "; name=\"" + name +
-           "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: attachment; "
-           "filename=\"" +
-           name + "\"\r\n\r\n" + base64 + "\r\n--" + boundary + "--\r\n";
+// Gives one file as a body part, from its opening boundary line to the CR LF that the next boundary
+// needs before it. The content is copied as it is; the encoding is only named, not applied.
+std::string AttachmentPart(const char* boundary, const TAttachment& file) {
+    std::string part = std::string("--") + boundary + "\r\n";
+    part += std::string("Content-Type: ") + file.type + "; name=\"" + file.name + "\"\r\n";
+    part += std::string("Content-Transfer-Encoding: ") + file.encoding + "\r\n";
+    part += std::string("Content-Disposition: attachment; filename=\"") + file.name + "\"\r\n";
+    return part + "\r\n" + file.content + "\r\n";
+}
+
+// Builds a multipart body: a plain text part, then one part for each file in the given order. The
+// boundary must match the one in the sample's Content-Type and must not start a line of any
+// content. The last boundary is closed with a trailing "--".
+std::string Attachments(const char* boundary, const char* text,
+                        std::initializer_list<TAttachment> files) {
+    std::string body = Lines({"This is a multi-part message in MIME format.", ""});
+    body += std::string("--") + boundary + "\r\n";
+    body += Lines({"Content-Type: text/plain; charset=us-ascii", "", text, ""});
+    for (const TAttachment& file : files) body += AttachmentPart(boundary, file);
+    return body + "--" + boundary + "--\r\n";
 }
 
 // Gives about 133000 bytes: 1700 lines of 75 bytes each, plus the line numbers' 5693 digits, which
@@ -78,8 +95,9 @@
 
 std::vector<std::string> DemoMessages() {
     // Covers X-Priority 1, 3 and 5 (one with High importance), encoded-word senders and subjects,
-    // two attachments, the long report, body lines that start with a dot, a missing date and a
-    // quoted display name containing a comma.
+    // one message with a single attachment and one with two (base64 and 7bit), the long report,
+    // body lines that start with a dot, a missing date and a quoted display name containing a
+    // comma.
     const TSample samples[] = {
         {"Postvigil Team <team@postvigil.invalid>", "Welcome to Postvigil",
          "Mon, 02 Dec 2024 09:15:00 +0100", "",
@@ -98,14 +116,19 @@
         {"Office <office@example.org>", "Invoice 2024-117 attached",
          "Wed, 04 Dec 2024 14:20:00 +0100",
          "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"==demo-1==\"\r\n",
-         Attachment("==demo-1==", "Please find the invoice attached.", "invoice.txt", "text/plain",
-                    "SW52b2ljZSAyMDI0LTExNzogMTIzLjQ1IEVVUg==")},
+         Attachments("==demo-1==", "Please find the invoice attached.",
+                     {{"invoice.txt", "text/plain", "base64",
+                       "SW52b2ljZSAyMDI0LTExNzogMTIzLjQ1IEVVUg=="}})},
         {"Photo Club <club@example.net>", "Pictures of the outing",
          "Wed, 04 Dec 2024 18:05:00 +0100",
          "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"==demo-2==\"\r\n",
-         Attachment("==demo-2==", "One picture from Saturday.", "dot.png", "image/png",
-                    "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGA"
-                    "hKmMIQAAAABJRU5ErkJggg==")},
+         Attachments("==demo-2==", "One picture from Saturday, with its caption.",
+                     {{"dot.png", "image/png", "base64",
+                       "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGA"
+                       "hKmMIQAAAABJRU5ErkJggg=="},
+                      {"caption.txt", "text/plain", "7bit",
+                       "dot.png: the meeting point, seen from very far away.\r\n"
+                       "Taken on Saturday afternoon."}})},
         {"Reports <reports@example.org>", "Quarterly figures (long)",
          "Thu, 05 Dec 2024 07:00:00 +0100", "", LongReport()},
         {"Dot Tester <dots@example.org>", "Lines that start with a dot",
